The version dialog's tests exercise menu commands, but leave out what a user does directly in the grid. Typing into a cell is untested, so a typed identifier could fail to gray its entry in the add menu, or Cancel could keep typed text, and the suite would still pass. Making a cell current outside the grid, the commands carried by the pop-up's items, the full OK button rectangle and a non-default identifier column width are also unchecked. Please cover these behaviours as the dialog has them today, keeping every existing check.

The dialog model has two ways in: commands from the menus and buttons, and direct work on the grid through set_cell and set_current. The present tests lean almost entirely on the first. The row table makes row 1 current, runs a list of commands, and compares the closing result and the rows, so text typed by hand never enters the picture. Typing is probably the most common thing a user does in this dialog, which makes it the gap I want to close first.

The gray state of the add menu is where typing matters most. The class comment says an identifier is grayed when it agrees with one in the grid, case ignored and over the shorter length, and that an empty identifier grays nothing. If the menu were ever worked out when the dialog opens and not refreshed after a cell changes, the present checks would probably not notice, because they never change an identifier by typing.

I therefore want a table of single typed cells, each starting from a fresh dialog with the rows Comments/a and an empty identifier with the value b. Before any typing, only position 0 should be gray. Emptying the first identifier should leave no gray item. Typing fileVERSION into the second should gray positions 0 and 3. Starting fresh for each case means a failure points at one typed text and not at a history of earlier ones.

Two of the typed texts cover the two directions of the shorter-length rule. File is shorter than the standard identifiers it agrees with and should gray 2 and 3 beside 0. FileVersionInfo is longer than FileVersion, so it should gray 3 but not 2, because the texts already differ after the first four letters. A comparison that accepted only a grid identifier that is a prefix of the menu text would handle File and fail on FileVersionInfo, so both are worth having.

The last text in that table is FileVersion typed into column 1. It is a value there, not an identifier, so the gray set must stay at position 0 alone. This catches a mix-up of columns, either in storing the cell or in searching the rows for used identifiers.

For these expectations I prefer a helper that returns the positions of the gray items over the existing enabled helper, which returns a flag for each item. Twelve booleans per case would bury the one or two positions that matter. The existing helper stays as it is, since a check on the whole menu still reads well with it. The positions helper also serves the pop-up, where delete sits at index 2.

The question of what OK and Cancel do with typed text belongs in the existing row table, because that table already records a result and the final rows. I give each case an optional list of typed cells, empty by default, so the current cases keep their text and meaning. With ProductVersion typed at row 0, column 0 and b typed at row 1, column 1, OK should answer 1 and hold ProductVersion/1.0 and Comments/b. Cancel should answer 0 and give back FileVersion/1.0 and Comments/a. Today no case in the table can express either sequence.

One more case combines both ways in: b is typed as the value of row 1, and then the identifier at offset 11 is chosen. The row should become Other/b. The existing case with the same command expects Other/a, which only shows that the value the dialog started with survives. The combination shows that the typed value survives as well. The typed cells go in after row 1 is made current and before the commands, which matches the order in which a user would work.

The pop-up needs its own test. Existing checks look at whether item 2 is enabled for an empty grid and after a row appears, but they do not say which commands the items carry. With row 1 current I expect three items with the commands 0, VD_ADD_ROW and VD_DELETE_ROW, none of them gray. Then I make a row outside the two-row grid current, trying both -1 and 2, since 2 is the first index past the end and the likeliest off-by-one. Afterwards current_row should be -1, delete should be the only gray item, and the delete command should answer -1 and leave the rows alone. Row 1 is made current again before each outside row, so the second attempt cannot pass merely because nothing was current already.

In the layout test, OK is checked only by its x of 200, while Cancel has its full rectangle checked. I want OK at 200, 267, 80, 25 too. The identifier column width is a parameter that defaults to 170, and a 400-wide client area then leaves 230 for the value column. With a width of 120 it should leave 280. With 500, wider than the client area, the value column should come out as 0 and not negative, just as it does for the 100-wide window.

Some behaviour I leave out on purpose. The header does not say what typing into a cell outside the grid does, where the current row lands after Cancel, or how tall the grid is in a window shorter than its button band. Pinning any of those would turn a guess into a requirement. What I do expect rests on the class's own comments and on results the existing checks already establish, so I expect the dialog to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,15 @@
 std::vector<bool> enabled(const std::vector<VersionDialog::MenuItem>& items) {
   std::vector<bool> out;
   for (const auto& i : items) out.push_back(i.enabled);
+  return out;
+}
+
+// The positions of a menu's gray items, for checks where only a few are gray.
+std::vector<size_t> grayed(const std::vector<VersionDialog::MenuItem>& items) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].enabled) out.push_back(i);
+  }
   return out;
 }
 
@@ -43,6 +52,28 @@
   EXPECT_EQ(U"Other", a.add_menu().back().text);
 }
 
+TEST(VersionDialogTest, TypedIdentifiersGrayed) {
+  struct Case {
+    const char* what;
+    int row, column;
+    std::u32string text;
+    std::vector<size_t> gray;
+  } cases[] = {
+      {"an identifier emptied", 0, 0, U"", {}},
+      {"a standard one in another case", 1, 0, U"fileVERSION", {0, 3}},
+      {"longer than the standard one it agrees with", 1, 0, U"FileVersionInfo", {0, 3}},
+      {"shorter than the two it agrees with", 1, 0, U"File", {0, 2, 3}},
+      {"an identifier's text as a value", 1, 1, U"FileVersion", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Before the cell is typed only Comments, item 0, is gray.
+    VersionDialog d(3, {{U"Comments", U"a"}, {U"", U"b"}});
+    d.set_cell(c.row, c.column, c.text);
+    EXPECT_EQ(c.gray, grayed(d.add_menu()));
+  }
+}
+
 TEST(VersionDialogTest, RowsAddedDeletedKeptOrLeft) {
   VersionRows start = {{U"FileVersion", U"1.0"}, {U"Comments", U"a"}};
   struct Case {
@@ -50,6 +81,11 @@
     std::vector<int> commands;  // after making row 1 current
     int result;
     VersionRows rows;
+    struct Cell {
+      int row, column;
+      std::u32string text;
+    };
+    std::vector<Cell> typed = {};  // before the commands
   } cases[] = {
       {"delete the current row, then OK", {VersionDialog::VD_DELETE_ROW, VersionDialog::VD_OK}, 1,
        {{U"FileVersion", U"1.0"}}},
@@ -60,6 +96,12 @@
        {{U"FileVersion", U"1.0"}, {U"Other", U"a"}}},
       {"changes left by Cancel", {VersionDialog::VD_DELETE_ROW, VersionDialog::VD_ADD_ROW, VersionDialog::VD_CANCEL}, 0,
        start},
+      {"typed cells kept by OK", {VersionDialog::VD_OK}, 1,
+       {{U"ProductVersion", U"1.0"}, {U"Comments", U"b"}}, {{0, 0, U"ProductVersion"}, {1, 1, U"b"}}},
+      {"typed cells left by Cancel", {VersionDialog::VD_CANCEL}, 0,
+       start, {{0, 0, U"ProductVersion"}, {1, 1, U"b"}}},
+      {"an identifier beside a typed value", {VersionDialog::VD_FIRST_IDENTIFIER + 11, VersionDialog::VD_OK}, 1,
+       {{U"FileVersion", U"1.0"}, {U"Other", U"b"}}, {{1, 1, U"b"}}},
       {"an unknown identifier command does nothing", {VersionDialog::VD_FIRST_IDENTIFIER + 12, VersionDialog::VD_OK}, 1,
        start},
   };
@@ -69,6 +111,7 @@
     // Row 1 is Comments. In the repeated delete, FileVersion must become current once Comments is
     // gone, and the third delete meets an empty list and must do nothing.
     d.set_current(1, 1);
+    for (const Case::Cell& t : c.typed) d.set_cell(t.row, t.column, t.text);
     int result = -1;
     // Commands that leave the dialog open answer -1, so only the closing command, last in each
     // case, gives the 1 of OK or the 0 of Cancel.
@@ -85,6 +128,30 @@
   EXPECT_TRUE(empty.popup()[2].enabled);
 }
 
+TEST(VersionDialogTest, PopupFollowsCurrentRow) {
+  VersionRows start = {{U"FileVersion", U"1.0"}, {U"Comments", U"a"}};
+  VersionDialog d(3, start);
+  // Row 2 is the first one past the end.
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    d.set_current(1, 1);
+    EXPECT_EQ(1, d.current_row());
+    EXPECT_EQ(1, d.current_column());
+    std::vector<VersionDialog::MenuItem> menu = d.popup();
+    ASSERT_EQ(3u, menu.size());
+    EXPECT_EQ(0, menu[0].command);
+    EXPECT_EQ(VersionDialog::VD_ADD_ROW, menu[1].command);
+    EXPECT_EQ(VersionDialog::VD_DELETE_ROW, menu[2].command);
+    EXPECT_TRUE(grayed(menu).empty());
+    // With no current row only delete is gray, and its command does nothing.
+    d.set_current(outside, 0);
+    EXPECT_EQ(-1, d.current_row());
+    EXPECT_EQ(std::vector<size_t>{2}, grayed(d.popup()));
+    EXPECT_EQ(-1, d.command(VersionDialog::VD_DELETE_ROW));
+    EXPECT_EQ(start, d.rows());
+  }
+}
+
 TEST(VersionDialogTest, Layout) {
   VersionDialog::Layout l = VersionDialog::layout(400, 300);
   EXPECT_EQ(400, l.grid.w);
@@ -95,6 +162,11 @@
   EXPECT_EQ(200, l.ok.x);
   EXPECT_EQ(230, l.value_width);
   EXPECT_EQ(0, VersionDialog::layout(100, 30).value_width);
+  // OK has Cancel's size and stands at its height.
+  EXPECT_EQ((std::vector<int>{200, 267, 80, 25}), (std::vector<int>{l.ok.x, l.ok.y, l.ok.w, l.ok.h}));
+  // The value column takes what the identifier column leaves, and never less than nothing.
+  EXPECT_EQ(280, VersionDialog::layout(400, 300, 120).value_width);
+  EXPECT_EQ(0, VersionDialog::layout(400, 300, 500).value_width);
 }
 
 }  // namespace
